The frame can record the wrong debug mask interface as the driver's own. If a scenario puts its own interface on the image handle before the start, and the protocol is then installed on some other handle, the scenario's interface is recorded as the driver's. An installation made after StartImage has returned can be recorded too. InstalledDebugMask should hold only an interface that arrives on the driver's image handle while StartImage runs, and stay NULL otherwise. The level read at a breakpoint depends on that pointer, so a wrong one misleads both the log and the checks.

OnDebugMaskInstalled runs whenever the debug mask protocol is installed on any handle in the system. It does not ask which handle caused the notification. It calls GetProtocol on mRunning->DriverImage and stores whatever interface it gets in InstalledDebugMask. The context's own description of that field is narrower: the interface the driver installed on its image handle during StartImage, or NULL.

The two differ when a scenario's BeforeStart hook has put an interface on the image handle itself. WatchDebugMaskInstallation is armed after that hook, and its comment says this keeps the scenario's interface from being taken for the driver's. Arming late only prevents the hook's own installation from signalling the event. The interface is still on the handle, so the next installation anywhere else makes the callback pick it up.

Suppose the hook puts an interface at 0x7E001000 on the image handle, and during StartImage another one at 0x7E002000 is installed on a new handle. Today the callback fires for the second one, looks at the image handle and sets InstalledDebugMask to 0x7E001000, which the driver never installed. The breakpoint probe then takes its level from the scenario's interface. With the change InstalledDebugMask stays NULL in this boot. In an ordinary boot, where the driver installs 0x7E002000 on its image handle and the hook put nothing there, both versions record 0x7E002000.

The firmware already offers the exact answer. RegisterProtocolNotify returns a registration value, and LocateHandle with ByRegisterNotify uses it as the search key for new instances of the protocol. The present code receives that value in a local variable and drops it. I keep it in mMaskRegistration, and the callback asks for the new handles until it meets the driver's image handle or LocateHandle returns an error. Only then does it fetch the interface. I considered remembering the address that was on the image handle when the watch was armed and ignoring that address later. That would work for this case, but it infers the source of an installation from a pointer comparison, while the registration identifies the handle directly.

The callback needs a loop because one notification can stand for several installations: if two happen before the event is dispatched, the image handle may be the second new one. A search of this type returns one handle per call and moves on, so a buffer of one EFI_HANDLE is enough and the loop ends when no new handle is left. LocateHandle is a boot service, but the callback runs at TPL_CALLBACK and already calls GetProtocol there. The probe that runs in exception context gains no boot-service call. The early return for an interface that is already recorded stays, so the first one found on the image handle is still the one that is kept.

The second half of the problem is the end of the watch. The event is a local variable that nobody closes, so the callback remains active while the scenario's checks run. If the driver installed nothing and a check then puts an interface on the image handle, InstalledDebugMask changes from NULL to that interface in the middle of the checks. I therefore keep the event in mMaskEvent and close it as soon as StartDriverImage returns, before ReportOutcome runs. This also avoids asking about an image handle that is stale after a failed start.

The same helper serves the failure path in WatchDebugMaskInstallation. If CreateEvent succeeds and RegisterProtocolNotify fails, the event stays open today. With the change it is closed, and the caller still receives the status of RegisterProtocolNotify, so the debug-mask-watch check reports the same error. I ignore the result of CloseEvent, because the run has nothing useful to do with it and an extra check line would alter the report.

A test should pin down three boots. With the hook's interface on the image handle and another installation elsewhere during the start, InstalledDebugMask must be NULL and MaskAtBreakpointRead must stay FALSE. With an installation on the image handle during the start, the field must hold that interface, even if another handle receives one first. With an installation made from the checks, the field must not change.

@@ -39,6 +39,12 @@
 // breakpoint probe, which get no argument of their own that could carry it.
 ScenarioContext *mRunning;
 
+// The watch for debug mask installations during StartImage: its event, and
+// the search key that gives the handles the protocol arrived on since the
+// watch was armed.
+EFI_EVENT mMaskEvent;
+VOID     *mMaskRegistration;
+
 // The HII provider's interface. The driver must hand on this very address;
 // the content is only a tag that is easy to spot in a memory dump.
 struct HiiProviderInterface {
@@ -60,6 +66,17 @@
     return;
   }
 
+  // Only a new installation on the image handle counts: one on another handle
+  // says nothing about an interface the image handle carried before. Each
+  // call gives the next new handle, and an error when none is left.
+  EFI_HANDLE Handle = nullptr;
+  do {
+    UINTN Size = sizeof (Handle);
+    if (EFI_ERROR (gBS->LocateHandle (ByRegisterNotify, nullptr, mMaskRegistration, &Size, &Handle))) {
+      return;
+    }
+  } while (Handle != mRunning->DriverImage);
+
   VOID *Interface = nullptr;
   if (!EFI_ERROR (GetProtocol (mRunning->DriverImage, &gQemuTestDebugMaskGuid, &Interface))) {
     mRunning->InstalledDebugMask = static_cast<EFI_DEBUG_MASK_PROTOCOL *> (Interface);
@@ -81,19 +98,33 @@
   }
 }
 
+// Ends the watch, so that nothing installed after StartImage (by a scenario's
+// checks, say) is taken for the driver's.
+VOID
+StopDebugMaskWatch (VOID)
+{
+  gBS->CloseEvent (mMaskEvent);
+  mMaskEvent        = nullptr;
+  mMaskRegistration = nullptr;
+}
+
 // Armed after the scenario's own hook, so an interface the scenario puts on
-// the image handle itself is not taken for the driver's.
+// the image handle itself is not among the new ones and is not taken for the
+// driver's.
 EFI_STATUS
 WatchDebugMaskInstallation (VOID)
 {
-  EFI_EVENT  Event  = nullptr;
-  EFI_STATUS Status = gBS->CreateEvent (EvtNotifySignal, TPL_CALLBACK, OnDebugMaskInstalled, nullptr, &Event);
+  EFI_STATUS Status = gBS->CreateEvent (EvtNotifySignal, TPL_CALLBACK, OnDebugMaskInstalled, nullptr, &mMaskEvent);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  VOID *Registration = nullptr;
-  return gBS->RegisterProtocolNotify (&gQemuTestDebugMaskGuid, Event, &Registration);
+  Status = gBS->RegisterProtocolNotify (&gQemuTestDebugMaskGuid, mMaskEvent, &mMaskRegistration);
+  if (EFI_ERROR (Status)) {
+    StopDebugMaskWatch ();
+  }
+
+  return Status;
 }
 
 CONST CHAR8 *
@@ -255,6 +286,7 @@
   SetBreakpointProbe (ReadMaskAtBreakpoint);
   Context->StartStatus = StartDriverImage (Context->DriverImage, &Context->StartBreakpoints);
   SetBreakpointProbe (nullptr);
+  StopDebugMaskWatch ();
   ReportOutcome (Context);
 
   if (Scenario->Checks != NULL) {
